The menu tests barely look at the menu log. In the test where a script picks a command, the log is compared only for the number of records and the chosen ID. The owner, position, flags and items of a record go unchecked, and so does the log after refused answers, notified choices and dead handles. Hosts and tests rely on this log to learn what was shown, so a wrong record should fail here. Please cover the record's contents, the order of several records, choices made under TPM_NONOTIFY, and menus that change or die after being shown.

The script test takes the log, asserts that it holds one record and compares `log[0].chosen` with 202. That is the whole comparison. A `MenuRecord` also has `items`, `owner`, `at` and `flags`, and if TrackPopupMenu stored a null owner or an empty item list, these lines would still pass. The record is the host's account of a menu that no person ever sees, so a wrong field there would mislead whoever reads it.

The loop over answers has a similar gap. It queues `c.answer` and compares the return value with `c.chosen`, but it does not look at what was logged. The return value and the logged choice are two separate outputs of one call. A refused answer is where they could part: the function could return 0 and still log the ID that was queued.

Take a case with answer 999 and chosen 0. Under the present lines the test sees the return value 0 and is satisfied, whether the record says 0 or 999. Under the new lines the record is taken inside the same iteration and its `chosen` has to be 0 as well. A log that kept the raw answer would fail there, and the scoped trace would name 999.

I take the log once per iteration instead of once after the loop. A single check at the end would need an index into the cases, and a missing record would shift every later comparison. Taking it each time also checks that one call to TrackPopupMenu gives one record. The call after the loop, which nobody answers, gets the same treatment: a dismissed menu was still shown, and the header says that every shown menu is logged.

Several tests need exactly one record, so the fixture gets `TakeOnlyRecord`. It expects a size of 1 and returns the first record, or a default one when the log is empty. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The fallback to a default record keeps a failure from turning into an out-of-range read.

Comparing items needs a second helper, because `MenuItemRecord` declares no comparison operator and its header is not part of this work. `ExpectSameItems` compares id, type, state and text, and then calls itself for the submenu. It asserts the sizes first, so the loop does not index past the shorter list. The scoped trace with the index shows which item differs, and nested traces show the path into a submenu.

In the script test I compare the logged items with `seen`, the description that the script took while the menu was being tracked. This is better than writing out the tree a second time. The existing checks already compare parts of `seen` with literals, and the new one says that the log and the script agree on every item. I also check the position 40, 50 and the two flags, and that a second `TakeMenuLog` finds nothing.

The order in which answers are used deserves its own test. The seam's header says that answers are taken in order, one per TrackPopupMenu, and that the script runs when none is queued. I queue 101 and then 0, with a script that answers 202, and track the menu three times. The returns have to be 101, 0 and 202, and the script has to run once.

The queued 0 is the interesting value. Code that treated 0 as "no answer" would fall through to the script and return 202 on the second call, and the script would then run twice. To check the order of the records as well as the choices, each call uses a different x coordinate: 0, 10 and 20. Three records at the same position could only be told apart by their choice.

The WM_COMMAND test pumps the queue and looks for a message with ID 101. I add the record check after that: chosen 101, the same owner, and TPM_RIGHTBUTTON as the flags. This covers a call without TPM_RETURNCMD, where the return value only says TRUE or FALSE and the log has to carry the ID.

Its counterpart is TPM_NONOTIFY without TPM_RETURNCMD. The menu header says that the chosen ID is then not sent as WM_COMMAND. The caller gets TRUE, the owner gets no command, and the log is the only place that names the item. I pump the messages before looking for WM_COMMAND, because a command that was merely posted would otherwise escape the check.

A record should also describe the menu as it was at the time it was shown. The new test tracks a menu, checks item 202 with CheckMenuItem, tracks it again and destroys it before taking the log. `MenuRecord` holds its items by value, so both records should outlive the handle. The first must match the description taken at the start. The second must match it with one difference, the MFS_CHECKED state of the second submenu item.

For the dead handle the expectation is the opposite. The test already requires TrackPopupMenu to fail after DestroyMenu, and a menu that cannot be shown should leave no record. The header speaks only of shown menus, so I expect an empty log. I infer that the handle is looked up before anything is recorded, since the call fails for a handle that is gone. This is the one expectation worth watching on the first run.

I leave out one case on purpose: the return value of a dismissed menu without TPM_RETURNCMD. The header says only TRUE/FALSE there, and a test should not settle that by guessing. No existing check goes away, and the comment at the top of the file gets a mention of the log, since that is now one of the things the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the menu functions through one sample tree: what a script sees, which answers are
- * accepted, how a choice reaches the owner window, and how item queries and dead handles behave.
+ * accepted, how a choice reaches the owner window, what the log keeps of every shown menu, and how
+ * item queries and dead handles behave.
  * Each test builds its own tree, supplies an answer through the script or the queue, and then
  * compares return values, the log or received messages.
  */
@@ -57,6 +58,26 @@
         mi.dwTypeData = const_cast<LPWSTR>(text);
         EXPECT_TRUE(InsertMenuItemW(m, pos, TRUE, &mi));
     }
+    // Empties the log, which must hold one menu, and returns its record. An empty log gives a
+    // default record, so the caller's checks fail instead of reading past the end.
+    static qz::MenuRecord TakeOnlyRecord() {
+        const std::vector<qz::MenuRecord> log = qz::TakeMenuLog();
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? qz::MenuRecord{} : log.front();
+    }
+    // Compares item by item and goes down into the submenus.
+    static void ExpectSameItems(const std::vector<qz::MenuItemRecord>& actual,
+                                const std::vector<qz::MenuItemRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].state, expected[i].state);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            ExpectSameItems(actual[i].submenu, expected[i].submenu);
+        }
+    }
 };
 
 TEST_F(MenuTest, TheScriptSeesTheMenuTreeAndPicksACommand) {
@@ -83,6 +104,13 @@
     auto log = qz::TakeMenuLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].chosen, 202u);
+    EXPECT_EQ(log[0].owner, owner);
+    EXPECT_EQ(log[0].at.x, 40);
+    EXPECT_EQ(log[0].at.y, 50);
+    EXPECT_EQ(log[0].flags, TPM_RETURNCMD | TPM_NONOTIFY);
+    // The log describes the same tree that the script was shown.
+    ExpectSameItems(log[0].items, seen);
+    EXPECT_TRUE(qz::TakeMenuLog().empty());  // taking the log empties it
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(qz::LiveMenuCount(), 0u);  // the submenu went with it
 }
@@ -101,9 +129,41 @@
         qz::PushMenuAnswer(c.answer);
         EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr)),
                   c.chosen);
+        // The log keeps the choice that came out, not the answer that was queued.
+        const qz::MenuRecord record = TakeOnlyRecord();
+        EXPECT_EQ(record.chosen, c.chosen);
+        EXPECT_EQ(record.owner, nullptr);
     }
     // Nobody answering dismisses the menu.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(TakeOnlyRecord().chosen, 0u);  // it was shown all the same
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, QueuedAnswersGoBeforeTheScriptAndTheLogKeepsTheOrder) {
+    HMENU menu = Build();
+    int scriptRuns = 0;
+    qz::SetMenuScript([&](HMENU, HWND, POINT) -> UINT {
+        ++scriptRuns;
+        return 202;
+    });
+    qz::PushMenuAnswer(101);
+    // A queued 0 is an answer too, so the script must not run in its place.
+    qz::PushMenuAnswer(0);
+    const UINT expected[] = {101, 0, 202};
+    // Each showing has its own x, which tells the records apart.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<UINT>(
+                      TrackPopupMenu(menu, TPM_RETURNCMD, 10 * i, 0, 0, nullptr, nullptr)),
+                  expected[i]);
+    EXPECT_EQ(scriptRuns, 1);
+    const std::vector<qz::MenuRecord> log = qz::TakeMenuLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].chosen, expected[i]);
+        EXPECT_EQ(log[i].at.x, 10 * i);
+    }
     DestroyMenu(menu);
 }
 
@@ -123,7 +183,47 @@
     for (const auto& s : recorder.seen())
         if (s.message == WM_COMMAND && s.id == 101) command = true;
     EXPECT_TRUE(command);
-    DestroyMenu(menu);
+    const qz::MenuRecord record = TakeOnlyRecord();
+    EXPECT_EQ(record.chosen, 101u);
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_EQ(record.flags, TPM_RIGHTBUTTON);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, NoNotifyKeepsTheChoiceFromTheOwnerButNotFromTheLog) {
+    MessageRecorder recorder;
+    HWND owner = qztest::MakeWindow(u"#32770");
+    SetWindowLongPtrW(owner, DWLP_DLGPROC,
+                      reinterpret_cast<LONG_PTR>(&MessageRecorder::DialogProc));
+    HMENU menu = Build();
+    qz::PushMenuAnswer(101);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 0, 0, 0, owner, nullptr));
+    // A command that was only posted would show up after the pump.
+    qz::PumpMessages();
+    for (const auto& s : recorder.seen()) EXPECT_NE(s.message, WM_COMMAND);
+    const qz::MenuRecord record = TakeOnlyRecord();
+    EXPECT_EQ(record.chosen, 101u);
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_EQ(record.flags, TPM_NONOTIFY);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, EachRecordKeepsTheItemsAsTheyWereShown) {
+    HMENU menu = Build();
+    std::vector<qz::MenuItemRecord> expected = qz::DescribeMenu(menu);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected[3].submenu.size(), 2u);
+    TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr);
+    CheckMenuItem(menu, 202, MF_CHECKED);
+    TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr);
+    // The records own their items, so they outlive the menu.
+    EXPECT_TRUE(DestroyMenu(menu));
+    const std::vector<qz::MenuRecord> log = qz::TakeMenuLog();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectSameItems(log[0].items, expected);
+    // The mark on 202 is all that changed between the two showings.
+    expected[3].submenu[1].state = MFS_CHECKED;
+    ExpectSameItems(log[1].items, expected);
 }
 
 TEST_F(MenuTest, ItemInfoReadsBackAndBadHandlesFail) {
@@ -150,6 +250,7 @@
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(qz::TakeMenuLog().empty());  // never shown, so not logged
     // The size is tested before the menu handle, so the call fails even though the new menu is
     // live.
     mi.cbSize = 4;
